`quadfx live` starts a JACK client whose ports in_l, in_r, out_l and out_r are connected to nothing, so the operator is neither fed nor heard until the user wires it up with another tool, on every run. Add repeatable options `--from` and `--to` that name a JACK client or a full port name and connect the inputs and outputs once the client runs. A client stands for its first two audio ports, and a single port serves both channels. An unknown name must be a usage error, and a refused connection must end the program with a failure. Without these options nothing changes.

The program registers in_l and in_r as JackPortIsInput and out_l and out_r as JackPortIsOutput, prints its client name, its latency and its control values, flushes stdout, and then sleeps in 50 ms steps until gStop or gServerGone is set. None of those steps connects a port. A JACK port that nobody connects delivers silence and is heard nowhere, so a freshly started client does nothing audible until someone uses a patch bay.

The options beside `--set` are `--name` and `--plugin-dir`, and neither says where sound comes from or goes. The usual wish is simple: take the capture ports, run the operator, and play on the playback ports. That fits on the same command line. It matters most in a script, where the caller otherwise has to wait for the printout, read the actual client name from it and call a connection tool.

I want two options, `--from` for what feeds the inputs and `--to` for what the outputs feed. The alternative is to connect to the physical ports by default, but that changes what existing invocations do and can create acoustic feedback between a microphone and speakers. Wiring therefore stays opt-in, and a run without either option makes no connections and prints no additional lines.

The value should be either a client name or a full port name. Asking for four separate port names is precise but tedious for the common stereo case. With a client name I take the first two matching ports in the order the server lists them, left then right. If the value equals a full port name, that port serves both channels, and the same holds for a client with one suitable port. On the output side, JACK mixes both outputs into a single destination port, which is a sensible result for a mono target.

An exact port match has to win over the client reading. Port names may contain further colons, so "a:b" can be a port while "a:b:c" also begins with "a:b:". Checking for equality first keeps the way to address exactly one port unambiguous.

jack_get_ports can filter by name, but its name pattern is a regular expression. A client called "synth (2)" would not match itself, because the brackets would form a group, and a dot in a name would match too much. I therefore ask only for audio ports with the right direction flag and compare the names as plain text. The returned array is copied into strings and released with jack_free.

The direction is easy to get backwards. A source sends audio, so `--from` looks for JackPortIsOutput ports, and `--to` looks for JackPortIsInput ports. This is also why the same client name works for both: `--from system` finds capture ports and `--to system` finds playback ports, since JACK flags capture ports as outputs and playback ports as inputs.

The lookup belongs directly after the client is opened and before its own ports are registered. If the user names this very client, its ports are then not yet in the list, so the operator cannot be connected to itself by accident. It also means that a misspelt name is reported before any audio runs. Such a name is something the command line asks for that cannot be done, so ExitUsage is the right status, as LoadOperator's header already promises for an unknown operator name. The message lists the ports that would have been accepted.

The connections themselves have to wait, because JACK requires both ports of a connection to belong to active clients. By the time the control values are printed the client is probably active already, since the printout describes it as running. I place the connecting step after those lines and before the fflush, so that one line per connection reaches a pipe together with the rest. The client's side of each connection comes from jack_port_name, because JACK may have given the client another name than the one requested.

jack_connect returns EEXIST when the connection is already there. That can happen when a session manager restores it first, or when `--to system` and `--to system:playback_1` are both given. The requested state holds in that case, so I treat it as success. Any other non-zero result is a failure, for example when the other client has quit between the lookup and the connection.

A failed connection should not call Fail on the spot. At that moment the audio thread may be running with a pointer to the Live object, and std::exit would run process teardown beside it. Instead I keep the failure line, let the waiting loop end at once, and go through the existing shutdown: deactivate and close the client, then stop the worker. Only then does the program fail with ExitFailure. The check for gServerGone stays first, because a server that disappears would also make jack_connect fail, and its own message is the more useful one.

Take a server with system:capture_1, system:capture_2, system:playback_1 and system:playback_2, and the arguments `--from system --to system`. Today `--from` is not an option, so parsing throws and the run ends there. Afterwards the lookup yields capture_1 and capture_2 for the inputs and playback_1 and playback_2 for the outputs, and four connections are made and printed. With `--from system:capture_2` instead, both in_l and in_r are fed by system:capture_2.

With the misspelt `--from sytem`, neither the equality test nor the prefix "sytem:" matches anything. The run then ends with exit status 2 and a message naming system:capture_1 and system:capture_2 as the available outputs. An empty value takes the same path, since no port name begins with a bare colon. If the server has no port of that direction at all, the message says that there are none.

Tests need a running server, and a dummy driver is enough. They should pin down the stereo case, a client with one port, an exact port name, a client name with brackets, and the same target given twice, which must succeed. They should also check status 2 for an unknown name, and that without the new options the ports stay unconnected and the printout has no connection lines. Both options take one value each, as `--set` does, so a test with OP after `--to system` is worth having too.

@@ -1,7 +1,13 @@
 // quadfx-live: one operator as a JACK client over the plug-in core, for a
 // running JACK or PipeWire-JACK server. `quadfx live` runs this program, so
 // that quadfx itself needs no libjack.
-//   quadfx-live OP [--set NAME=VALUE]... [--name CLIENT] [--plugin-dir DIR]
+//   quadfx-live OP [--set NAME=VALUE]... [--from SOURCE]... [--to TARGET]...
+//               [--name CLIENT] [--plugin-dir DIR]
+// SOURCE and TARGET are JACK clients ("system") or full port names
+// ("system:capture_1"). Once the client runs, each SOURCE is connected to its
+// inputs and its outputs to each TARGET. A client stands for its first two
+// audio ports, left and right; a single port serves both channels. Without
+// these options the ports are left unconnected.
 // Ports in_l, in_r (audio in) and out_l, out_r (audio out). NAME is a
 // control's label, its symbol or its number; VALUE is read as the plug-ins
 // read typed values ("200 ms", "0.2 s", "-6 dB", an entry's name). The
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -157,16 +164,95 @@
     return values;
 }
 
+// The other end of one --from or --to option: the full port names for the left and the right
+// channel. Both are the same where only one port is meant.
+struct Peer {
+    std::string port[2];
+};
+
+// Looks up on the server what the --from options (direction JackPortIsOutput, because a source
+// sends) or the --to options (JackPortIsInput) name.
+std::vector<Peer> FindPeers(jack_client_t *client, const std::string &option, unsigned long direction,
+                            const std::vector<std::string> &names) {
+    std::vector<Peer> peers;
+    if (names.empty()) return peers;
+    // The name pattern of jack_get_ports is a regular expression, which a client name with
+    // brackets or dots would upset. So it lists every audio port of the direction, and the names
+    // are compared here.
+    std::vector<std::string> ports;
+    if (const char **list = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
+        for (const char **port = list; *port; ++port) ports.push_back(*port);
+        jack_free(list);
+    }
+    for (const std::string &name : names) {
+        Peer peer;
+        // A full port name goes first: "a:b" is that port even if there is also an "a:b:c".
+        if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
+            peer.port[0] = peer.port[1] = name;
+        } else {
+            const std::string prefix = name + ":";
+            for (const std::string &port : ports) {
+                if (port.compare(0, prefix.size(), prefix) != 0) continue;
+                if (peer.port[0].empty()) {
+                    peer.port[0] = port;
+                } else {
+                    peer.port[1] = port;
+                    break;
+                }
+            }
+            if (peer.port[1].empty()) peer.port[1] = peer.port[0];
+        }
+        if (peer.port[0].empty()) {
+            std::string known;
+            for (const std::string &port : ports) known += (known.empty() ? "" : ", ") + port;
+            Fail(ExitUsage, option + " " + name + ": no such client or port with an audio " +
+                                (direction == JackPortIsOutput ? "output" : "input") + " (" +
+                                (known.empty() ? "there are none" : known) + ")");
+        }
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Connects one port to another and prints the connection; false when JACK refuses.
+bool ConnectPorts(jack_client_t *client, const std::string &source, const std::string &target,
+                  std::string *why) {
+    const int result = jack_connect(client, source.c_str(), target.c_str());
+    // EEXIST: connected already, by a session manager or by another option that names the port.
+    if (result != 0 && result != EEXIST) {
+        *why = "JACK will not connect " + source + " to " + target;
+        return false;
+    }
+    std::printf("  %s -> %s\n", source.c_str(), target.c_str());
+    return true;
+}
+
+// Makes the connections of the --from and --to options; the client must be active. Stops at the
+// first one that JACK refuses and returns false with *why.
+bool ConnectPeers(const Live &s, const std::vector<Peer> &from, const std::vector<Peer> &to, std::string *why) {
+    for (const Peer &peer : from)
+        for (int c = 0; c < 2; ++c)
+            if (!ConnectPorts(s.client, peer.port[c], jack_port_name(s.in[c]), why)) return false;
+    for (const Peer &peer : to)
+        for (int c = 0; c < 2; ++c)
+            if (!ConnectPorts(s.client, jack_port_name(s.out[c]), peer.port[c], why)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"quadfx live: runs an operator live as a JACK client"};
     std::string opName, clientName, pluginDir;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, sources, targets;
     app.add_option("OP", opName, "operator name or path to its .so")->required();
     // A vector option would otherwise swallow the arguments that follow it. With one value for
     // each --set, OP may also stand after the options.
     app.add_option("--set", sets, "NAME=VALUE: a control by label, symbol or number, a value with or without unit")
+        ->allow_extra_args(false);
+    app.add_option("--from", sources, "JACK client or full port name to connect to the inputs; may be repeated")
+        ->allow_extra_args(false);
+    app.add_option("--to", targets, "JACK client or full port name to connect the outputs to; may be repeated")
         ->allow_extra_args(false);
     app.add_option("--name", clientName, "the JACK client's name (default: the operator's)");
     app.add_option("--plugin-dir", pluginDir, "folder of the operator plug-ins")->default_str("<exe dir>/../lib/quadfx");
@@ -202,6 +288,10 @@
         Fail(ExitFailure, (status & JackNameNotUnique) ? "the JACK client name " + clientName + " is taken"
                                                        : std::string("no JACK server to connect to"));
     }
+    // Looked up before this client has ports of its own, so that its own name cannot match them
+    // and connect the operator to itself.
+    const std::vector<Peer> from = FindPeers(s.client, "--from", JackPortIsOutput, sources);
+    const std::vector<Peer> to = FindPeers(s.client, "--to", JackPortIsInput, targets);
     const char *names[2][2] = {{"in_l", "in_r"}, {"out_l", "out_r"}};
     for (int c = 0; c < 2; ++c) {
         s.in[c] = jack_port_register(s.client, names[0][c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -233,17 +323,23 @@
                 op->name.c_str(), jack_get_client_name(s.client), rate, s.core->Latency());
     for (size_t i = 0; i < about.controls.size(); ++i)
         std::printf("  %s: %s\n", about.controls[i].label.c_str(), ValueText(about.controls[i], values[i]).c_str());
+    // Process may be running by now, so a refused connection does not exit here: it skips the
+    // wait, and the program fails after the clean-up below.
+    std::string refusal;
+    const bool connected = ConnectPeers(s, from, to, &refusal);
     // Into a pipe stdout is fully buffered, and without the flush these lines would not appear
     // until the program ends.
     std::fflush(stdout);
 
-    while (!gStop && !gServerGone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (connected && !gStop && !gServerGone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!gServerGone) {
         // No process callback runs after this, so Stop may empty both rings from the main thread.
         jack_deactivate(s.client);
         jack_client_close(s.client);
     }
     s.worker.Stop();
+    // Asked first, because a server that goes away makes a connection fail too.
     if (gServerGone) Fail(ExitFailure, "the JACK server went away");
+    if (!connected) Fail(ExitFailure, refusal);
     return ExitOk;
 }
